The tests of what BaseStyleProperty does by default try the value operations with the number 2.5, which has nothing in it to find. A default that started to follow, copy, re-parent or claim a style held in a value would still pass them. Please check the defaults for dependencies, remapping, ownership, moving, validation without a validator, merging and flattening with texts, styles and lists of styles as well as numbers. Also pin down how two values that hold styles, or lists of styles, compare and order. Existing checks must keep their strength.

The two tests whose names begin with ByDefault are meant to show that the base class treats a value as opaque. Both build their value as Any(2.5) and ask about a span that contains the fixture's style. A number cannot refer to a style, so HasDependency has to answer false whether the base class ignores the value or inspects it. The test cannot tell these two behaviours apart.

The difference matters because some definitions do look inside their values. I know that StyleSetProperty and StyleArrayProperty override most of these operations: they copy styles, set owners and compare substyles by content. If any of that logic slipped into the base class, a host deriving directly from BaseStyleProperty and keeping plain Style pointers would probably find its styles copied or deleted. These tests are the natural place to catch that.

Concretely, suppose HasDependency in the base class checked whether the value is a Style pointer and then walked its parents. With 2.5 it would find no pointer and answer false, so the present check passes. With a pointer to a style that inherits from the fixture's style, it would answer true, and EXPECT_FALSE would fail. That second input is what is missing.

So I want a set of sample values that several tests can share: the number 2.5, a text, a pointer to a style, and a list that holds the same pointer and a null one. The list also covers a value that Any keeps on the heap, while the others are small enough to live inline. Each sample carries a short name that goes into SCOPED_TRACE, because a failure inside a loop is hard to place without it.

The style that the samples name needs some thought. If it had no parent, HasParentalDependency would be false even for a definition that looked. I therefore give the fixture a second style, held, whose parent is style. The span in the ByDefault tests then contains both, so a definition that only compares pointers and one that follows parents would each be noticed.

The empty value stays out of the shared set. Storing an empty value clears the property, so a merge or flatten loop would need a special case for it, and what the visitor should see for an empty value is a separate question. The moving test already has its own check for an empty value, and the equality test compares empty values too, so those cases keep their coverage.

In the first ByDefault test, the questions that take no value, such as IsTemporary and GetConversionPolicy, need to be asked only once and can stand before the loop. The questions about a value go inside it. The visitor given to ProcessStylesInProperty still throws when called. With a number there was no style to visit anyway, whereas with the pointer and the list that trap now guards something.

In the second ByDefault test, comparing the value before and after is not enough for a pointer, because the pointer stays equal even if the style behind it is changed. So the loop also checks that held still inherits from style, has no owner and has no values. RemapDependency with a null replacement is a weak probe as well, since a parent mapped to null is documented to stay. I keep that call and add one that maps style to a real other style, which would visibly change the parent of held if the default acted on it.

RemapPointer gets a pair whose first member is the sample itself, so there is always a match to act on. For the number this is the same pair as today, 2.5 to 3.5. For the style sample it would replace the pointer with 3.5 if the default did any replacing, and the comparison with the saved copy would fail.

Moving is checked today with a text and an empty value. For a pointer, equality of the result means that the very same address comes back, because Any compares pointers as pointers. A default that copied the style would return a different address. I try each sample with no new owner and with style as the new owner, and afterwards check that style is still empty and held has no owner. For validation without a validator, the loop replaces the single number but still includes 2.5, so nothing is lost.

Merging and flattening deserve a test of their own. For each sample, a target with its own 0.5 keeps it without overwrite and takes the sample with overwrite. For a child of the source, GetProperty alone proves little, since the child inherits the value before anything is stored. I therefore also ask DoesOverrideProperty after MergeParentProperty and after FlattenProperty. When the loop ends, the styles that stored the samples have been destroyed, and held must still be intact.

Comparison is where the base class and a content-based definition differ most clearly. I take two styles in one array that are equal by Style's own operator, and expect IsEqual on their pointers to be false and IsLess to follow the addresses. For lists, take one with the first style twice and one with just the second style. Ordering by length would put the one-element list first, while the vector's own order puts the two-element list first, because its first address is lower. Putting both styles in one array makes their address order certain instead of an accident of the stack.

The table of mixed types for IsLess gains a style pointer, a pointer to a const style and a list of styles. Its expectation comes from type_info::before, so it extends without new logic. The comment there counts six values, which would become false, so it should no longer give a number.

I considered giving each kind of value its own TEST_F, or using a parameterised test. Separate cases would repeat the same calls four times, and parameters would have to be created before the fixture whose style they point to exists. A small function in the fixture avoids both problems. The expectations rest on the documented defaults of the base class and on how Any compares, so no production code should need to change, though the file still has to be built and run to confirm that.

@@ -5,7 +5,8 @@
  * calls, the last default it was given and its own destruction. Undestroyed keeps copies alive so
  * that their destructors never run. SlotOf turns a pointer to a virtual operation into its place
  * in the virtual table, so two tests can pin down the order and the number of the virtual
- * operations.
+ * operations. Samples gives one value of each kind, so that the defaults are tried with values that
+ * name styles and not only with numbers.
  */
 #include "support/TestSheet.h"
 
@@ -113,6 +114,13 @@
     T& m_object;
 };
 
+/// A value to try, and what to call it when a check fails.
+struct Sample
+{
+    const char* kind;
+    Any value;
+};
+
 /// The slot of a virtual operation, where the destructor, which takes two, counts once.
 template <class Operation>
 std::size_t SlotOf(Operation operation)
@@ -139,6 +147,18 @@
     BareProperty* bare = new BareProperty;
     TestSheet sheet;
     Style style{nullptr, StyleCategoryName};
+    // The style that samples name. It inherits from style, so a definition that looked into such a
+    // value would find a dependency there.
+    Style held{&style, StyleCategoryName};
+
+    // One value of each kind. The empty value is left out, since storing it clears a property.
+    std::vector<Sample> Samples()
+    {
+        return {{"number", Any(2.5)},
+                {"text", Any(VelString(L"text"))},
+                {"style", Any(&held)},
+                {"list of styles", Any(std::vector<Style*>{&held, nullptr})}};
+    }
 };
 
 } // namespace
@@ -205,47 +225,62 @@
 
 TEST_F(BaseStyleProperty, ByDefaultAValueHasNoStylesAndNoTextAndIsNothingSpecial)
 {
-    Any value(2.5);
-    const Any same(value);
-    Style* const members[] = {&style};
+    // Some samples name held, and held inherits from style: a definition that looked into them would
+    // find both members.
+    Style* const members[] = {&style, &held};
     const StyleSpan span(members);
 
     EXPECT_EQ(bare->GetElementCategoryName(), PropertyKey::Empty);
     EXPECT_FALSE(bare->NeedAdjustementsForStyleIO());
     EXPECT_EQ(bare->GetConversionPolicy(), nullptr);
-    EXPECT_TRUE(bare->GetDependencies(value, span, false).empty());
-    EXPECT_TRUE(bare->GetDependencies(value, span, true).empty());
-    EXPECT_FALSE(bare->HasDependency(value, span, false));
-    EXPECT_FALSE(bare->HasDependency(value, span, true));
-    EXPECT_FALSE(bare->HasParentalDependency(value));
     EXPECT_FALSE(bare->IsDeprecated());
-    // The visitor throws if it is ever called, so a false answer with no exception shows that the
-    // default visits no style.
-    EXPECT_FALSE(bare->ProcessStylesInProperty(value, [](Style*) -> bool { throw std::bad_cast(); }));
     EXPECT_FALSE(bare->IsTemporary());
     EXPECT_FALSE(bare->IsSubstyle());
-    EXPECT_EQ(value, same);
+    for (Sample& sample : Samples())
+    {
+        SCOPED_TRACE(sample.kind);
+        const Any same(sample.value);
+        EXPECT_TRUE(bare->GetDependencies(sample.value, span, false).empty());
+        EXPECT_TRUE(bare->GetDependencies(sample.value, span, true).empty());
+        EXPECT_FALSE(bare->HasDependency(sample.value, span, false));
+        EXPECT_FALSE(bare->HasDependency(sample.value, span, true));
+        EXPECT_FALSE(bare->HasParentalDependency(sample.value));
+        // The visitor throws if it is ever called, so a false answer with no exception shows that
+        // the default visits no style.
+        EXPECT_FALSE(bare->ProcessStylesInProperty(sample.value, [](Style*) -> bool { throw std::bad_cast(); }));
+        EXPECT_EQ(sample.value, same);
+    }
 }
 
 TEST_F(BaseStyleProperty, ByDefaultTheOperationsOnValuesAndStylesChangeNothing)
 {
-    Any value(2.5);
-    const Any same(value);
-    Style* const members[] = {&style};
+    Style other(nullptr, StyleCategoryName);
+    Style* const members[] = {&style, &held};
     const StyleSpan span(members);
 
-    bare->AdjustAfterDeserialize(sheet, &style);
-    bare->DestroyPropertyData(value);
-    bare->RemoveDependency(value, span, false);
-    bare->RemoveDependency(value, span, true);
-    bare->RemoveAllDependencies(value);
-    bare->RemapDependency(value, {{&style, nullptr}});
-    bare->RemapPointer(value, {{Any(2.5), Any(3.5)}});
-    bare->SetOwner(value, &style, Bare);
-
-    EXPECT_EQ(value, same);
-    EXPECT_TRUE(style.IsEmpty());
-    EXPECT_EQ(style.GetParent(), nullptr);
+    for (Sample& sample : Samples())
+    {
+        SCOPED_TRACE(sample.kind);
+        const Any same(sample.value);
+
+        bare->AdjustAfterDeserialize(sheet, &style);
+        bare->DestroyPropertyData(sample.value);
+        bare->RemoveDependency(sample.value, span, false);
+        bare->RemoveDependency(sample.value, span, true);
+        bare->RemoveAllDependencies(sample.value);
+        bare->RemapDependency(sample.value, {{&style, nullptr}});
+        bare->RemapDependency(sample.value, {{&style, &other}});
+        bare->RemapPointer(sample.value, {{sample.value, Any(3.5)}});
+        bare->SetOwner(sample.value, &style, Bare);
+
+        EXPECT_EQ(sample.value, same);
+        EXPECT_TRUE(style.IsEmpty());
+        EXPECT_EQ(style.GetParent(), nullptr);
+        // A pointer stays equal when the style behind it changes, so that style is checked, too.
+        EXPECT_TRUE(held.IsEmpty());
+        EXPECT_EQ(held.GetParent(), &style);
+        EXPECT_EQ(held.GetOwner(), nullptr);
+    }
 }
 
 TEST_F(BaseStyleProperty, MovingAValueHandsItOnWithoutLookingAtTheStyle)
@@ -255,6 +290,17 @@
     const Any moved = bare->MovePropertyData(nullptr, std::move(text));
     EXPECT_EQ(moved.Get<VelString>(), L"moved");
     EXPECT_TRUE(bare->MovePropertyData(&style, Any()).IsEmpty());
+    // Pointers are equal only when they are the same, so a copy of the style in a sample would fail.
+    for (const Sample& sample : Samples())
+    {
+        SCOPED_TRACE(sample.kind);
+        for (Style* newOwner : {static_cast<Style*>(nullptr), &style})
+        {
+            EXPECT_EQ(bare->MovePropertyData(newOwner, Any(sample.value)), sample.value);
+        }
+    }
+    EXPECT_TRUE(style.IsEmpty());
+    EXPECT_EQ(held.GetOwner(), nullptr);
 }
 
 TEST_F(BaseStyleProperty, ProcessingHandsValueStyleAndKeyToTheVisitorAndAnswersAsItDoes)
@@ -315,10 +361,14 @@
 
 TEST_F(BaseStyleProperty, WithoutAValidatorNoValueIsValid)
 {
-    Any value(2.5);
-    // With no validator the answer is false and the value is left alone.
-    EXPECT_FALSE(bare->Validate(value));
-    EXPECT_EQ(value.Get<double>(), 2.5);
+    // With no validator the answer is false and the value is left alone, whatever its kind.
+    for (Sample& sample : Samples())
+    {
+        SCOPED_TRACE(sample.kind);
+        const Any same(sample.value);
+        EXPECT_FALSE(bare->Validate(sample.value));
+        EXPECT_EQ(sample.value, same);
+    }
 }
 
 TEST_F(BaseStyleProperty, TheValidatorSeesTheDefaultAndMayCorrectTheValue)
@@ -441,6 +491,40 @@
     EXPECT_EQ(style.GetParent(), &parent);
 }
 
+TEST_F(BaseStyleProperty, MergingAndFlatteningBringInAValueOfEachKindAsItIs)
+{
+    for (const Sample& sample : Samples())
+    {
+        SCOPED_TRACE(sample.kind);
+        Style source(nullptr, StyleCategoryName);
+        source.SetProperty(Bare, sample.value);
+
+        // No sample is 0.5, so it is clear whose value the target has.
+        Style merged(nullptr, StyleCategoryName);
+        merged.SetProperty(Bare, Any(0.5));
+        bare->MergeProperty(&merged, &source, Bare, false);
+        EXPECT_EQ(merged.GetProperty(Bare), Any(0.5));
+        bare->MergeProperty(&merged, &source, Bare, true);
+        EXPECT_EQ(merged.GetProperty(Bare), sample.value);
+
+        // A child has the value by inheritance already, so it is also asked for an own one.
+        Style child(&source, StyleCategoryName);
+        bare->MergeParentProperty(&child, &source, Bare);
+        EXPECT_TRUE(child.DoesOverrideProperty(Bare));
+        EXPECT_EQ(child.GetProperty(Bare), sample.value);
+
+        Style flattened(&source, StyleCategoryName);
+        EXPECT_TRUE(bare->FlattenProperty(&flattened, Bare));
+        EXPECT_TRUE(flattened.DoesOverrideProperty(Bare));
+        EXPECT_EQ(flattened.GetProperty(Bare), sample.value);
+
+        EXPECT_EQ(source.GetProperty(Bare), sample.value);
+    }
+    // The styles that stored the samples are gone, but the style that samples name is as it was.
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(held.GetParent(), &style);
+}
+
 TEST_F(BaseStyleProperty, EqualityAsksForTheTypeFirst)
 {
     EXPECT_TRUE(bare->IsEqual(Any(), Any()));
@@ -459,12 +543,20 @@
     EXPECT_FALSE(bare->IsLess(Any(1.0), Any(1.0)));
     EXPECT_FALSE(bare->IsLess(Any(), Any()));
 
-    const std::vector<Any> mixed{Any(), Any(1.0), Any(2), Any(VelString(L"3")), Any(true), Any(std::uint32_t{4})};
+    const std::vector<Any> mixed{Any(),
+                                 Any(1.0),
+                                 Any(2),
+                                 Any(VelString(L"3")),
+                                 Any(true),
+                                 Any(std::uint32_t{4}),
+                                 Any(&style),
+                                 Any(static_cast<const Style*>(&style)),
+                                 Any(std::vector<Style*>{&style})};
     for (const Any& a : mixed)
     {
         for (const Any& b : mixed)
         {
-            // All six values have different types, so for two different elements the order is that
+            // The values all have different types, so for two different elements the order is that
             // of type_info::before; no element is less than itself.
             const bool before = &a != &b && a.GetType().before(b.GetType());
             EXPECT_EQ(bare->IsLess(a, b), before);
@@ -472,4 +564,30 @@
     }
 }
 
+TEST_F(BaseStyleProperty, StylesInValuesAreComparedAndOrderedByTheirAddresses)
+{
+    using List = std::vector<Style*>;
+    // Two equal styles in one array, so the address of the first is certainly the lower one.
+    Style twins[2]{{nullptr, StyleCategoryName}, {nullptr, StyleCategoryName}};
+    ASSERT_TRUE(twins[0] == twins[1]);
+
+    const Any first(&twins[0]);
+    const Any second(&twins[1]);
+    EXPECT_TRUE(bare->IsEqual(first, Any(first)));
+    EXPECT_FALSE(bare->IsEqual(first, second));
+    EXPECT_TRUE(bare->IsLess(first, second));
+    EXPECT_FALSE(bare->IsLess(second, first));
+
+    const Any low(List{&twins[0]});
+    const Any high(List{&twins[1]});
+    const Any lowTwice(List{&twins[0], &twins[0]});
+    EXPECT_TRUE(bare->IsEqual(low, Any(low)));
+    EXPECT_FALSE(bare->IsEqual(low, high));
+    EXPECT_FALSE(bare->IsEqual(low, lowTwice));
+    EXPECT_TRUE(bare->IsLess(low, high));
+    // The first elements decide before the lengths do, so the longer list comes first here.
+    EXPECT_TRUE(bare->IsLess(lowTwice, high));
+    EXPECT_FALSE(bare->IsLess(high, lowTwice));
+}
+
 } // namespace Styles::Testing
